The code behind `runSteps` mixes two jobs: deciding whether a command line can run, and writing the answer to standard error. The rules on which options go together stand between the console writes and the start of the walk. The wording of an argument fault exists only as writes to the console. That makes the rules hard to read, and hard to extend without disturbing their order. Please separate deciding from writing, and leave `runSteps` short enough to follow at a glance. Messages, their order and the exit statuses must stay as they are.

`runSteps` does too much in one body. After parsing it answers help and version, reports a faulty command line, checks for a file named twice, looks for the page module, refuses `--separate` together with a walk option, and refuses `--x0` or `--phi` where the method would ignore them. Only then does it ask `typedWalkWanted` and start a run. Someone who wants to know which walk starts has to read past every refusal first.

The refusals differ in shape, which makes the middle of the function harder to scan. `showFileNamedTwice` writes its own message and returns whether it did. The module check writes in two calls and returns `ExitRefused`. The two option rules call `showError` and return `ExitUsage`. A new rule could be placed anywhere among them, and nothing marks the sequence as one list whose order matters.

`showArgumentFault` has a related problem. It picks the words for each `ArgumentFault` and writes them through a local lambda in the same switch. The wording is therefore never a value, only a side effect on `console`. The usage lines that belong after that message are written by the caller, so the complete answer to a faulty command line is split over two functions.

I want each decision to be a value and the writing to happen around it. For argument faults, a small struct `FaultLine` holds the three parts that the lambda takes as parameters today: the words before, what was typed, and the words after. The function `faultLine` maps the parsed arguments to that struct, and `showArgumentFault` becomes the one place that writes it.

The three parts have to remain separate, so I do not join them into one string. The program's words go through `writeErrorText` and the typed argument goes through `writeErrorBytes`, because they arrive in different character sets. The catalogue text is Windows-1251, while what the user typed is in the program's own characters. Joining them early would send one of the two through the wrong conversion.

`faultLine` returns an optional because `ArgumentFault::None` writes no fault line today. A plain `FaultLine` with empty parts would make the writer print the program's name and a colon for that value. With the optional, `None` still gives no fault line, and the switch still lists every enumerator without a default, so a compiler can warn when a new fault is forgotten. I give `typed` and `after` empty default initializers, so that a fault made of the program's words alone needs just one part.

The usage loop moves into `showArgumentFault`. It stays outside the test for a fault line, so the usage follows even when there is no such line, as it does now. The `Invalid` case in `runSteps` is then one call and `return ExitUsage`.

For the option rules I add `optionClash`, which takes only the parsed arguments and returns the message or nothing. It needs no console, which is the real gain: the rule about `--separate` and the rule about unused starts can be read as plain conditions. The comment explaining why an ignored option is refused, and why `--compare` is exempt, moves with the rule it describes.

The conditions must come out equal. Today the first rule applies when `separate` is set and `walkOption` is not empty, and the second applies only when neither `separate` nor `compare` is set. In `optionClash` the `separate` branch always returns, either with the message or with nothing, and `compare` then returns nothing. Whatever reaches the method tests has both flags clear, which is exactly the present guard.

The present code selects between `TextStartUnused` and `TextPhiUnused` with a conditional expression that prefers the start. Two separate tests, the start first, keep that preference. Take `--method chords --x0 0.5 --phi "x/2" 0 1 0.0001 100`: `startUsed` is false, both options are unused, and the present lines print the start's message and return 2. In the new lines the first test returns the same `TextStartUnused`, so `--phi` is again not mentioned, and the status is again 2.

A second example is `--separate 0 1 --animate`. The parser records `--animate` in `walkOption`, so today `showError` receives `TextSeparateWith` followed by `--animate` and the status is 2. `optionClash` returns that same string, and the code that receives it hands it to `showError` and returns `ExitUsage`. If `--animate` is dropped, `walkOption` is empty and the separation goes on to run, both before and after.

The module check becomes `showModuleMissing`, which writes its message and returns a bool, in the manner of `showFileNamedTwice`. I considered passing it through `FaultLine` as well, since it is also words followed by given bytes. However, it writes the line break together with the place through `writeErrorBytes`, while the argument faults write theirs through `writeErrorText`. The result is probably the same on every device, but I would rather keep the two existing calls than rest a restructuring on that assumption.

`refusedStatus` then lists the checks in their present order: the file named twice, the missing module, the option clash. The order can be observed. With `--html-app` and an unused `--x0` on a machine without the module, the user gets the module's message and status 1, not the message about the start and status 2. Returning an optional status lets each check keep its own number. I leave the typed-equation branch in `runSteps`, because it chooses which run starts and depends on how the program was built.

A test should pin down the text and status for one case of each fault, the usage lines after it, and the precedence between refusals. The pairs worth checking are an unused start with an unused phi, and a missing module with an option clash. A run with `--compare` and `--x0` should still pass this stage. The only new include is `<optional>`, which the new functions name directly. `runSteps` keeps its signature, so `main.cpp` calls it as before.

@@ -5,6 +5,7 @@
 #include "steps/steps.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,52 +27,60 @@
 
 namespace {
 
-// One line naming the fault; what was typed goes out as typed.
-void showArgumentFault(Console& console, const StepsArguments& parsed) {
-    const auto line = [&console](const std::string& before, const std::string& typed,
-                                 const std::string& after) {
-        writeErrorText(console, (std::string(ProgramName) + ": " + before).c_str());
-        writeErrorBytes(console, typed);
-        writeErrorText(console, (after + "\n").c_str());
-    };
+// The line that names a fault, in its parts: what was typed goes out as
+// typed, between the program's own words.
+struct FaultLine {
+    std::string before;
+    std::string typed{};
+    std::string after{};
+};
+
+// What the line says of the fault; none where there is no fault.
+std::optional<FaultLine> faultLine(const StepsArguments& parsed) {
     switch (parsed.fault) {
     case ArgumentFault::Missing:
-        line(text(TextMissingArgument) + numberArgumentName(parsed.position), "", "");
-        break;
+        return FaultLine{text(TextMissingArgument) + numberArgumentName(parsed.position)};
     case ArgumentFault::NotANumber:
-        line(numberArgumentName(parsed.position) +
-                 text(parsed.position == 3                     ? TextNotOneCount
-                      : parsed.position == SeparateNumbers + 2 ? TextNotOneStepCount
-                                                               : TextNotOneNumber),
-             "", parsed.typed.find(',') != std::string::npos ? text(TextDecimalPoint) : "");
-        break;
+        return FaultLine{numberArgumentName(parsed.position) +
+                             text(parsed.position == 3                     ? TextNotOneCount
+                                  : parsed.position == SeparateNumbers + 2 ? TextNotOneStepCount
+                                                                           : TextNotOneNumber),
+                         "", parsed.typed.find(',') != std::string::npos ? text(TextDecimalPoint) : ""};
     case ArgumentFault::Extra:
     case ArgumentFault::UnknownOption:
         // The argument itself in quotes.
-        line(text(parsed.fault == ArgumentFault::Extra ? TextExtraArgument : TextUnknownOption), parsed.typed,
-             text(TextClosingQuote));
-        break;
+        return FaultLine{text(parsed.fault == ArgumentFault::Extra ? TextExtraArgument : TextUnknownOption),
+                         parsed.typed, text(TextClosingQuote)};
     case ArgumentFault::FileMissing:
     case ArgumentFault::OptionTwice:
     case ArgumentFault::OutputTwice:
         // The option, then what is wrong with it.
-        line(parsed.typed + text(parsed.fault == ArgumentFault::FileMissing   ? TextFileMissing
-                                 : parsed.fault == ArgumentFault::OptionTwice ? TextOptionTwice
-                                                                               : TextOutputTwice),
-             "", "");
-        break;
+        return FaultLine{parsed.typed + text(parsed.fault == ArgumentFault::FileMissing   ? TextFileMissing
+                                             : parsed.fault == ArgumentFault::OptionTwice ? TextOptionTwice
+                                                                                          : TextOutputTwice)};
     case ArgumentFault::ValueMissing:
-        line(parsed.option + text(TextValueMissing), "", "");
-        break;
+        return FaultLine{parsed.option + text(TextValueMissing)};
     case ArgumentFault::UnknownValue: {
         const CatalogueText& allowed = parsed.option == "--precision" ? TextPrecisionValues
                                        : parsed.option == "--method"  ? TextMethodValues
                                                                       : TextStopValues;
-        line(text(TextUnknownValue), parsed.typed, text(TextOfOption) + parsed.option + allowed.data());
-        break;
+        return FaultLine{text(TextUnknownValue), parsed.typed, text(TextOfOption) + parsed.option + allowed.data()};
     }
     case ArgumentFault::None:
         break;
+    }
+    return std::nullopt;
+}
+
+// The whole answer to a faulty command line: the fault's line, the usage.
+void showArgumentFault(Console& console, const StepsArguments& parsed) {
+    if (const std::optional<FaultLine> line = faultLine(parsed)) {
+        writeErrorText(console, (std::string(ProgramName) + ": " + line->before).c_str());
+        writeErrorBytes(console, line->typed);
+        writeErrorText(console, (line->after + "\n").c_str());
+    }
+    for (const CatalogueText& usage : TextUsage) {
+        showErrorText(console, usage.data());
     }
 }
 
@@ -96,6 +105,60 @@
         addProse(help, line.data(), line[0] == ' ' ? HelpColumn : 0);
     }
     flushTable(help);
+}
+
+// Why options that are each sound do not go together; none when they do.
+std::optional<std::string> optionClash(const StepsArguments& parsed) {
+    if (parsed.separate) {
+        if (!parsed.walkOption.empty()) {
+            return text(TextSeparateWith) + parsed.walkOption;
+        }
+        return std::nullopt;
+    }
+    // An option the method would pass by is refused, not ignored: the
+    // student meant it. --compare runs every method, those that use it too.
+    if (parsed.compare) {
+        return std::nullopt;
+    }
+    const bool startUsed = parsed.method == Method::Newton || parsed.method == Method::Iteration;
+    if (parsed.start && !startUsed) {
+        return text(TextStartUnused);
+    }
+    if (parsed.phi && parsed.method != Method::Iteration) {
+        return text(TextPhiUnused);
+    }
+    return std::nullopt;
+}
+
+// Whether the page must compute and its module is not installed: said, with
+// the place where it was looked for.
+bool showModuleMissing(Console& console, const StepsArguments& parsed) {
+    if (!parsed.app) {
+        return false;
+    }
+    const PageModule module = findPageModule();
+    if (module.text) {
+        return false;
+    }
+    writeErrorText(console, (std::string(ProgramName) + ": " + text(TextAppNoModule)).c_str());
+    writeErrorBytes(console, module.place + "\n");
+    return true;
+}
+
+// The exit status of a run refused before it starts, its reason said; none
+// when it may start. The first check that fails is the one told.
+std::optional<int> refusedStatus(Console& console, const StepsArguments& parsed) {
+    if (showFileNamedTwice(console, parsed)) {
+        return ExitUsage;
+    }
+    if (showModuleMissing(console, parsed)) {
+        return ExitRefused;
+    }
+    if (const std::optional<std::string> clash = optionClash(parsed)) {
+        showError(console, *clash);
+        return ExitUsage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,35 +234,12 @@
         return outputStatus(console);
     case StepsAction::Invalid:
         showArgumentFault(console, parsed);
-        for (const CatalogueText& usage : TextUsage) {
-            showErrorText(console, usage.data());
-        }
         return ExitUsage;
     case StepsAction::Run:
         break;
     }
-    if (showFileNamedTwice(console, parsed)) {
-        return ExitUsage;
-    }
-    if (parsed.app) {
-        if (const PageModule module = findPageModule(); !module.text) {
-            writeErrorText(console, (std::string(ProgramName) + ": " + text(TextAppNoModule)).c_str());
-            writeErrorBytes(console, module.place + "\n");
-            return ExitRefused;
-        }
-    }
-    if (parsed.separate && !parsed.walkOption.empty()) {
-        showError(console, text(TextSeparateWith) + parsed.walkOption);
-        return ExitUsage;
-    }
-    // An option the method would pass by is refused, not ignored: the
-    // student meant it. --compare runs every method, those that use it too.
-    if (!parsed.separate && !parsed.compare) {
-        const bool startUsed = parsed.method == Method::Newton || parsed.method == Method::Iteration;
-        if ((parsed.start && !startUsed) || (parsed.phi && parsed.method != Method::Iteration)) {
-            showError(console, text(parsed.start && !startUsed ? TextStartUnused : TextPhiUnused));
-            return ExitUsage;
-        }
+    if (const std::optional<int> refused = refusedStatus(console, parsed)) {
+        return *refused;
     }
     if (typedWalkWanted(parsed)) {
 #if CHORDS_TYPED_EQUATIONS
